When the localized-label test finds a missing text, the failure gives only the key and a language number. For a tooltip without a key, even the key is blank. The failure should also say which scene object needs the text, and should name the language, so the gap can be found at once.

The test collects bare key strings from the localizers and tooltip triggers, then looks each one up in every language. Once a key is in the `keys` vector, the component it came from is forgotten. The failure text can therefore only print the key and `static_cast<int>(language)`. This hurts most in the case the trigger loop deliberately lets through: a trigger's key is added even when it is empty, so its failure carries no clue to the control at fault.

I keep each key together with the place it came from. The object's name alone is weak, because children of different screens can easily share a name. I therefore build a path from the root down by following `Parent()`, and put that helper beside `Screen` in the fixture. Storing the component pointer would also work, but localizers and triggers are different types, so a small struct of two strings is simpler. For the language I use `Localization::LanguageName`, which already returns names such as "RU", so nobody has to look up the enum's numbers.

Take a trigger with an empty key on an object "Help" under a root "HUD". For the first language the message is now " in language 0", and the other six languages differ only in the number. With the path it reads "" of HUD/Help in language EN, where the quotes make the empty key visible. For a key "play" missing in Russian on an object "Title" under the same root, "play in language 2" becomes "play" of HUD/Title in language RU, with the key in quotes.

What is checked stays the same: localizers with an empty key are still skipped, triggers are still always included, and `GetValue` is called with the same arguments. A key used by two objects is still looked up once for each, but its failures can now be told apart. A root object has no parent, so its path is just its own name. No new case is needed, since only the text of a failing expectation differs.

@@ -31,6 +31,16 @@
     }
     return nullptr;
   }
+
+  // The names from the root down to the object, joined by slashes. Objects on different screens may
+  // share a name, so the name alone would not tell which one a failure is about.
+  static std::string PathOf(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+      path = parent->Name() + "/" + path;
+    }
+    return path;
+  }
 };
 
 TEST_F(ScreensTest, EveryScreenIsThereWithItsButtonsAndOnlyThePlayScreensShowAtTheStart) {
@@ -60,23 +70,27 @@
   // Without a minimum, a search that found nothing would let the loops below pass without checking
   // a single text.
   ASSERT_GT(localizers.size(), 10u);
-  std::vector<std::string> keys;
+  struct KeyUse {
+    std::string Key;
+    std::string Path;
+  };
+  std::vector<KeyUse> uses;
   for (const Orvane::UI::TextLocalizatorRich* localizer : localizers) {
     // A tooltip panel's localizer takes its key from the control it explains.
-    if (!localizer->Key().empty()) keys.push_back(localizer->Key());
+    if (!localizer->Key().empty()) uses.push_back({localizer->Key(), PathOf(localizer->GetSceneObject())});
   }
   for (const Orvane::UI::TooltipTrigger* trigger :
        Engine::FindObjectsOfTypeInScenes<Orvane::UI::TooltipTrigger>(true)) {
     // A trigger's key is added even when empty, unlike a localizer's, so a tooltip without a key
     // is looked up rather than passed over.
-    keys.push_back(trigger->LocalizationKey());
+    uses.push_back({trigger->LocalizationKey(), PathOf(trigger->GetSceneObject())});
   }
-  for (const std::string& key : keys) {
+  for (const auto& [key, path] : uses) {
     // The languages come from the enum itself, so a new one is covered without a change here.
     for (const Orvane::Localization::Languages language : Engine::EnumValues<Orvane::Localization::Languages>::Values) {
       // EXPECT rather than ASSERT lets one run list every missing pair of key and language.
       EXPECT_FALSE(texts.GetValue(key, language, false).empty())
-          << key << " in language " << static_cast<int>(language);
+          << '"' << key << "\" of " << path << " in language " << Orvane::Localization::LanguageName(language);
     }
   }
 }
